The hover tests hardly touch the commands that switch the hover helpers. The tool bar test sends 5332 once, sees the bar stay away and closes the program, so a command that only turns the bar off would pass. The commands for the hover frame, 5331, and for the automatic navigator, 5333, are not sent at all. Please have the tests show for all three that the command turns the helper off and that giving it again brings the helper back when the pointer returns, because users flip these settings both ways.

The tool bar test ends with the only use of a hover switch. It sends kCmdToolBar to the view, moves the pointer to (300, 10) and (310, 12), and checks with HoldsFor that the host stays hidden for kIgnoredInputMs. Then it closes the program. That proves one direction of the switch and leaves the other direction open.

The two sibling switches are missing from the start. The using declarations are in alphabetical order: kCmdCaptionBar is the first command, and kCmdFullScreen directly follows kCmdClose. So neither kCmdAutoNavigator nor kCmdFrame is brought in. The command table has them as 5333 and 5331, on either side of 5332, and the matching settings Frame, VTBar and AutoNavi are all booleans that default to true.

A one-way check lets a real fault through. Suppose the handler of 5332 stored false instead of inverting the setting. Today the host stays hidden at (310, 12), HoldsFor returns true and the test passes. With the second half in place, the test sends 5332 again from (150, 150), moves to (300, 10) and waits for the host to become visible. With that fault the wait runs for kStepTimeoutMs, which is 10000 ms, and fails.

The way the command is delivered matters more than it looks. PostCommand only queues the command, and the later claim is that nothing appears. If the pointer reached the strip before the command ran, the tool bar could show and the test would fail for no good reason. The existing block avoids this with SendMessageTimeoutW, which returns after the window has handled the message or the time is up. I need that behaviour for each of the six sends.

I therefore move that call into a small helper, SendCommand, and use it in the tool bar test as well. It sends the same message with the same zero lParam, SMTO_NORMAL flag and kStepTimeoutMs limit. It returns false when the send fails or times out, so ASSERT_TRUE keeps its meaning. The alternative is to repeat the local answer variable and the seven-argument call in every test, which hides what the tests are about.

For the tool bar I extend the existing test, because the off half is already there and the host handle is at hand. The pointer first goes back to (150, 150), outside the top strip, and only then is the second 5332 sent. That way the move to (300, 10) is an entry into the strip with the setting already on. Whether the program would show the bar at once under a resting pointer is a separate question, and the test does not depend on it.

The frame gets its own test, placed after the one that shows the frame coming and going. It starts with kSlotCapBar at 0 and kSlotFrame at 1, since the hover frame belongs to the bare window. The pointer is moved away first, and the test waits until neither WS_CAPTION nor WS_THICKFRAME is set. Then it sends 5331 and moves to (100, 100) and (110, 105). WS_THICKFRAME must stay clear for the whole interval. After leaving, a second 5331 and the same two moves must bring the frame back.

That test also compares the client rectangle on screen in both states with the one measured at the start. The frame has to grow around the client, and this should hold equally when the frame returns after being switched off. The comparison costs one line per state and would catch a command that moves the window when it changes the style.

The navigator needs a picture larger than its window, so its test opens a 3000 x 2000 image and zooms to 100 %. It waits with WaitForSteadyClient, because the pointer positions are computed from the client size and would be wrong if the window were still growing. With a client 800 pixels wide, for example, the strip position is x = 792 and the middle is x = 400. The pointer goes to the middle first, and the test waits until no navigator is visible before it sends 5333.

Visibility needs care here. The program may not have created a navigator window yet, or it may keep a hidden one, so a null result from Navigator() and an invisible window must both count as not shown. I put this into one local lambda and use it for the negative and the positive checks. In the off case the pointer moves twice inside the strip, to y 60 and y 64, so the view gets more than one chance to react wrongly. In the on case one move into the strip is enough.

I considered starting the program with each setting stored as 0 instead of sending commands. For the tool bar and the navigator, the settings header gives no named slot number, so the tests would have to carry bare numbers. It would also leave the commands themselves untested, and they are the gap. I also leave a right-button drag out of the off case, because whether 5333 should suppress the navigator during a drag still has to be checked.

These cases should pin down exactly two facts per helper: after one command the hover has no effect for kIgnoredInputMs, and after a second command the same hover works within kStepTimeoutMs. That the commands invert their settings is my inference from the boolean settings and from the way 5332 already switches the bar off, so it is probably right for 5331 and 5333 as well. No existing expectation is dropped, and the introductory comment has to mention the three switches.

@@ -2,7 +2,8 @@
 // toggles keep the client where it is, the hover frame comes and goes with the pointer, the hover
 // tool bar appears in the top strip (with its right-aligned group in full screen), the automatic
 // navigator shows the thumbnail and the visible part without taking the focus, and the history
-// window disables the main window until Esc.
+// window disables the main window until Esc. The commands 5331, 5332 and 5333 turn the hover
+// frame, the hover tool bar and the automatic navigator off and on again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,8 +20,10 @@
 namespace qvtest {
 namespace {
 
+using qv::kCmdAutoNavigator;
 using qv::kCmdCaptionBar;
 using qv::kCmdClose;
+using qv::kCmdFrame;
 using qv::kCmdFullScreen;
 using qv::kCmdHistoryWindow;
 using qv::kCmdMinimise;
@@ -167,6 +170,16 @@
     });
 }
 
+// Sends a command and returns once the window has handled it, so that a pointer move made next
+// meets the changed setting; a posted command could still be in the queue by then. False when the
+// window does not answer in time.
+bool SendCommand(HWND window, UINT commandId) {
+    DWORD_PTR answer = 0;
+    // wParam is the command id with a zero high word, as a menu command would send; lParam 0 names
+    // no control.
+    return SendMessageTimeoutW(window, WM_COMMAND, commandId, 0, SMTO_NORMAL, kStepTimeoutMs, &answer) != 0;
+}
+
 // Each test starts the program in a fresh program folder on a.bmp; TearDown closes whatever
 // ViewWindows and SubWindows remain, whether or not the test ended them itself.
 class HoverTest : public ::testing::Test {
@@ -281,6 +294,31 @@
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
+TEST_F(HoverTest, TheFrameCommandTurnsTheHoverFrameOffAndOn) {
+    HWND view = StartSmall({IntSlot(kSlotCapBar, 0), IntSlot(kSlotFrame, 1)});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(MovePointerAwayFrom(view));
+    ASSERT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return (Style(view) & (WS_CAPTION | WS_THICKFRAME)) == 0; }));
+    RECT client = ClientOnScreen(view);
+
+    ASSERT_TRUE(SendCommand(view, kCmdFrame));
+    ASSERT_TRUE(MovePointerTo(view, 100, 100));
+    ASSERT_TRUE(MovePointerTo(view, 110, 105));
+    EXPECT_TRUE(HoldsFor(kIgnoredInputMs, [&] { return (Style(view) & WS_THICKFRAME) == 0; }))
+        << "the frame shows although 5331 turned it off";
+    EXPECT_TRUE(SameRect(ClientOnScreen(view), client));
+
+    // The second command is given with the pointer outside, so the frame comes from the hover.
+    ASSERT_TRUE(MovePointerAwayFrom(view));
+    ASSERT_TRUE(SendCommand(view, kCmdFrame));
+    ASSERT_TRUE(MovePointerTo(view, 100, 100));
+    ASSERT_TRUE(MovePointerTo(view, 110, 105));
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return (Style(view) & WS_THICKFRAME) != 0; }))
+        << "a second 5331 should bring the frame back";
+    EXPECT_TRUE(SameRect(ClientOnScreen(view), client));
+    EXPECT_TRUE(CloseAndWait(view, process_));
+}
+
 TEST_F(HoverTest, TheTopStripShowsTheToolBarAndMovingAwayHidesIt) {
     HWND view = StartSmall();
     ASSERT_NE(view, nullptr);
@@ -331,14 +369,18 @@
         << "moving away should hide the tool bar";
 
     // 5332 turns the hover tool bar off; sent, so that it has run before the pointer moves
-    DWORD_PTR answer = 0;
-    // wParam is the command id with a zero high word, as a menu command would send; lParam 0 names
-    // no control.
-    ASSERT_TRUE(SendMessageTimeoutW(view, WM_COMMAND, kCmdToolBar, 0, SMTO_NORMAL, kStepTimeoutMs, &answer));
+    ASSERT_TRUE(SendCommand(view, kCmdToolBar));
     ASSERT_TRUE(MovePointerTo(view, 300, 10));
     ASSERT_TRUE(MovePointerTo(view, 310, 12));
     // HoldsFor needs the host hidden through the whole interval, not just at one poll.
     EXPECT_TRUE(HoldsFor(kIgnoredInputMs, [&] { return !IsWindowVisible(host); }));
+
+    // a second 5332, given with the pointer outside the strip, turns it on again
+    ASSERT_TRUE(MovePointerTo(view, 150, 150));
+    ASSERT_TRUE(SendCommand(view, kCmdToolBar));
+    ASSERT_TRUE(MovePointerTo(view, 300, 10));
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return IsWindowVisible(host) != FALSE; }))
+        << "a second 5332 should bring the tool bar back";
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
@@ -596,6 +638,36 @@
     EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return !IsWindowVisible(navigator); }))
         << "the end of the drag hides it";
 
+    EXPECT_TRUE(CloseAndWait(view, process_));
+}
+
+TEST_F(HoverTest, TheNavigatorCommandTurnsTheNavigatorOffAndOn) {
+    HWND view = Start({}, 3000, 2000, [](int x, int) { return x < 1500 ? kLeftColour : kRightColour; });
+    ASSERT_NE(view, nullptr);
+    RECT before{}, client{};
+    GetClientRect(view, &before);
+    ASSERT_TRUE(PostCommand(view, kCmdZoomActual));
+    // The pointer positions below depend on the client size, so it has to be final.
+    ASSERT_TRUE(WaitForSteadyClient(
+        view, [&](const RECT& now) { return now.right > before.right || now.bottom > before.bottom; }, &client));
+    // No navigator window yet and a hidden one both count as not shown.
+    auto shown = [&] {
+        HWND navigator = Navigator();
+        return navigator && IsWindowVisible(navigator);
+    };
+    ASSERT_TRUE(MovePointerTo(view, client.right / 2, client.bottom / 2));
+    ASSERT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return !shown(); }));
+
+    ASSERT_TRUE(SendCommand(view, kCmdAutoNavigator));
+    ASSERT_TRUE(MovePointerTo(view, client.right - 8, 60));
+    ASSERT_TRUE(MovePointerTo(view, client.right - 8, 64));
+    EXPECT_TRUE(HoldsFor(kIgnoredInputMs, [&] { return !shown(); }))
+        << "the navigator shows although 5333 turned it off";
+
+    ASSERT_TRUE(MovePointerTo(view, client.right / 2, client.bottom / 2));
+    ASSERT_TRUE(SendCommand(view, kCmdAutoNavigator));
+    ASSERT_TRUE(MovePointerTo(view, client.right - 8, 60));
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, shown)) << "a second 5333 should bring the navigator back";
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
